The codec tests check what text a typed device address is shown as, but never check that a shown text differing from the typed one is itself accepted and means the same address. Cover that for every accepted case, and add lower-case forms of the general controller's devices.

Today `ExpectAccepted` takes a typed text to its address and ends by comparing the output of `AddrToDevText` with `c.back`, or with `c.text` when `c.back` is null. With a null `back`, the shown text is the typed text, so the accepted input and the output are the same string. With a non-null `back`, the shown text is only compared as a string and is not fed into the codec again. That matters because a shown address probably ends up in an input field and is checked again when the user confirms it. If it were refused or moved to another address, the existing comparison would not notice.

I want the helper itself to close the loop. When `c.back` is set, it copies the case, puts `c.back` into `text`, clears `back` and calls itself. The shown text then has to pass the same checks with the same width, class, code and address, and has to be shown unchanged. Writing a second row for each shown form would also work, but those rows would be easy to forget when a new case is added. The recursion stops after one level because the copy has a null `back`. I add a `SCOPED_TRACE` with `what`, since a failure in the inner call would otherwise name only the shown text and not the typed one it came from.

For `T#12:7` at width 16, the present lines confirm address 0x780C and the shown text `T#12`, then stop. With the new lines, `T#12` goes through the codec as well and must give 0x780C and `T#12` again. This row is the interesting one, because the shown text drops the second number. A row such as `T#12`, whose `back` is null, behaves as it does now.

The table also gains lower-case rows, because the device records are documented as being compared by the codec without regard to case. `m35` must give code 3 at 0x0802 and be shown as `M35`, so a non-zero bit code is pinned for a lower-case name. `dd5` must reach 0x4005, `h1fff` covers lower-case hex digits, and `c210` with class 1 covers a 32-bit range. I leave a lower-case hex sub-number out, since how the codec reads that part still has to be checked.

@@ -46,6 +46,15 @@
     EXPECT_EQ(addr, c.addr) << what;
     const QString back = QString::fromLatin1(c.back ? c.back : c.text);
     EXPECT_EQ(k.AddrToDevText(addr, kind, c.rangeClass, code, c.named, c.panelMem), back) << what;
+    // A text shown otherwise than typed must pass the same checks itself and
+    // be shown unchanged.
+    if (c.back) {
+        SCOPED_TRACE(what);
+        Accepted shown = c;
+        shown.text = c.back;
+        shown.back = nullptr;
+        ExpectAccepted(k, shown);
+    }
 }
 
 void ExpectRefused(TKaTypeData& k, const Refused& c)
@@ -88,6 +97,13 @@
         {"C10", 16, 1, 0, 0, 0x700A, nullptr},
         {"T#12", 16, 0, 0, 0, 0x780C, nullptr},
         {"T#12:7", 16, 0, 0, 0, 0x780C, "T#12"}, // a second number does not move the address
+        // lower case is taken and shown in capitals
+        {"m35", 0, 0, 0, 3, 0x0802, "M35"},
+        {"x17", 0, 0, 0, 0, 0x000F, "X17"},
+        {"dd5", 16, 0, 0, 0, 0x4005, "DD5"}, // DD here too, not D
+        {"h1fff", 16, 0, 0, 0, 0x6FFF, "H1FFF"},
+        {"c210", 16, 1, 1, 0, 0x7114, "C210"},
+        {"t#12:7", 16, 0, 0, 0, 0x780C, "T#12"},
         // absolute addresses
         {"$1A00", 16, 0, 0, 0, 0x1A00, nullptr, false},
         {"$1a00", 0, 0, 0, 0, 0x1A00, "$1A00", false},
